The input box tests each set up their own way of answering a blocking question: queue a zero timer, look up the active modal widget, create a prompt and ask. The two copies have drifted apart. The sizing test checks that it really found a `QInputDialog`, while the cancel test casts whatever modal widget is active to `QDialog` without checking. Please give the tests one shared way to ask a question and answer its box, with the checked lookup, so that each test states only its own reply. The questions asked and the existing expectations should stay as they are.

`MessageBoxPrompt::inputText` blocks until its box closes, so a test has to arrange its reply before it asks. Both tests do this with `QTimer::singleShot(0, ...)`: the timer fires in the box's own event loop, where `QApplication::activeModalWidget()` gives the box. After queuing the timer, each test creates a `MessageBoxPrompt` and calls `inputText`. That sequence is identical in purpose in both places, and only the work done on the box differs.

The copies do not look the box up equally carefully. The sizing test uses `qobject_cast<QInputDialog*>` and returns early when the result is null. The cancel test only checks that some modal widget is active, then applies `static_cast<QDialog*>` and calls `reject()`. If the active modal widget were ever not a `QDialog`, that cast would be wrong and the call would be undefined behaviour. The test would then misbehave in a way that says little about the prompt.

I want one helper that owns the whole sequence, not just the timer. A helper that only queued the reply would still leave every test to create the prompt and to remember that queuing must come before asking. If `askAndReply` takes the question and the reply and returns what `inputText` returns, the order is fixed in one place. `InputBoxCase` already holds a title and a label, so it can describe the question, and the parameterised test can pass `GetParam()` directly.

The reply is a callable that receives the `QInputDialog*`. I make the helper a template over the callable's type, because the sizing test's lambda captures local variables and the cancel test's lambda captures nothing, and a template takes both without a wrapper type. Passing the box as a pointer also means that the existing measuring statements, such as `width = box->width()`, keep their form. The timer's lambda can hold the reply by reference: `inputText` does not return until the box closes, so the reply is still alive when the timer fires.

For the first kind of question, take the title "New User Installation" with the label "Enter your call". Today the sizing test converts both with `QString::fromUtf8`, its timer accepts the box, and the test expects "k1abc" back. With the helper, the same two strings go through the same conversion and the same call, and the reply still ends in `box->accept()`, so the returned optional is still expected to hold "k1abc". The locals `width` and `titleWidth` are still declared before the question and filled in by the reply, so the comparisons after it read the measured values.

The cancel test asks the same title and label, but builds them with `QStringLiteral`. Both strings are plain ASCII, so `QString::fromUtf8` gives equal text. Its reply becomes a single `box->reject()`, and the result must still have no value. What changes is the lookup: a modal widget that is not a `QInputDialog` is now left alone instead of being cast and rejected. For this question that makes no difference, since the sizing test already depends on `inputText` opening a `QInputDialog`.

One limitation stays. If the lookup finds no `QInputDialog`, the reply does not run, and a box that is open stays open, so the test blocks. The sizing test behaves that way today because of its early return. I do not want to add a failure path here, because closing an unknown modal widget is a separate decision. The helper's comment should say that the reply has to close the box, since a reply that forgets to would block in the same way.

The comment at the top describes each test queuing its own timer, which will no longer be true, so it should point to the helper, and the timer explanation belongs beside the helper. No new test is needed, because the existing expectations already pin both outcomes: a value after accepting and none after rejecting. The build needs no further header either, since the helper uses only types and calls that these tests already use.

@@ -15,14 +15,29 @@
 
 // Asks for a text through the message box prompt and checks that the box is no narrower than its
 // title needs, that the typed text comes back, and that cancelling gives no value. The question
-// blocks until its box closes, so each test queues a zero timer first; it fires in the box's own
-// event loop, finds the box as the active modal widget and answers it. The measurements come out
-// through captured locals.
+// blocks until its box closes, so each test hands its reply to askAndReply, which runs it while
+// the box is open. The measurements come out through captured locals.
+
+// One question: the title of its box and the label over the edit line.
 struct InputBoxCase
 {
     const char* title;
     const char* label;
 };
+
+// Asks the question, runs reply on its input box and gives what the prompt returned. The zero
+// timer is queued before the question and fires in the box's own event loop, where the box is
+// the active modal widget. The reply must close the box, since the question returns only then.
+template <typename Reply>
+std::optional<QString> askAndReply(const InputBoxCase& question, const Reply& reply)
+{
+    QTimer::singleShot(0, [&reply] {
+        if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
+            reply(box);
+    });
+    MessageBoxPrompt prompt;
+    return prompt.inputText(QString::fromUtf8(question.title), QString::fromUtf8(question.label));
+}
 
 class PromptInputBox : public ::testing::TestWithParam<InputBoxCase>
 {
@@ -32,13 +47,9 @@
 // and the title bar's icon and buttons beside it.
 TEST_P(PromptInputBox, IsWideEnoughForItsTitle)
 {
-    const QString title = QString::fromUtf8(GetParam().title);
     int width = 0;
     int titleWidth = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    const std::optional<QString> answer = askAndReply(GetParam(), [&](QInputDialog* box) {
         width = box->width();
         const QFontMetrics metrics(box->font());
         // Six font heights stand in for the icon and buttons: with a height of 16, 96 pixels are
@@ -50,8 +61,6 @@
         box->grab().save(ScreenshotPath(QStringLiteral("InputBox-%1").arg(GetParam().label).left(30)));
         box->accept();
     });
-    MessageBoxPrompt prompt;
-    const std::optional<QString> answer = prompt.inputText(title, QString::fromUtf8(GetParam().label));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, QStringLiteral("k1abc"));
     // Both widths start at 0, so without this the comparison below would hold even if nothing had
@@ -72,12 +81,9 @@
 
 TEST(PromptInputBoxCancel, GivesNothing)
 {
-    QTimer::singleShot(0, [] {
-        if (auto* box = QApplication::activeModalWidget())
-            static_cast<QDialog*>(box)->reject();
-    });
-    MessageBoxPrompt prompt;
-    EXPECT_FALSE(prompt.inputText(QStringLiteral("New User Installation"), QStringLiteral("Enter your call")).has_value());
+    const InputBoxCase question{"New User Installation", "Enter your call"};
+    const std::optional<QString> answer = askAndReply(question, [](QInputDialog* box) { box->reject(); });
+    EXPECT_FALSE(answer.has_value());
 }
 
 } // namespace
